The tests for providing San11.ini say nothing about a disk that fails while the template is being copied, although the contract promises that nothing is left half-written. They should cover a full disk, a disk that fills up halfway, a failed flush and a failed rename, and show that the next start succeeds. They should also show that an existing ~/.config keeps its permissions, that a San11.ini which is a symbolic link stays one, and that an existing file is not even rewritten with the same bytes. Failure reasons should be checked for the location concerned.

ProvideConfigFile makes a promise in its header that matters most on a bad day: it returns an empty text on success or else the reason in Japanese, and nothing is left half-written. A start that dies in the middle of the copy is the case this promise is for. No test brings it about, so a version that writes San11.ini in place and stops halfway could pass unnoticed.

The damage from such a regression would last. An existing San11.ini, in any letter case, counts as the user's and is never touched. If a failed first start left a truncated San11.ini behind, the next start would take it for the user's own file and keep it. So I want to check the folder after the failure, and also that a second call with a healthy disk produces the whole file.

FileSystem.h already has the means for this. SetFileFaultHook installs a hook that is asked before each open, write, flush, rename and reservation, together with the path the caller gave. A failed write gives ENOSPC, and a failed flush or rename gives EIO. For a file replaced through a temporary file, the hook still sees the target's path. This lets me address the steps by Config() without knowing the temporary file's name.

The alternative is to provoke real failures, for instance with a tiny file system or a resource limit. That needs privileges or affects the whole process, and it cannot reach a failing flush or rename on demand. The hook is deterministic, and SystemText already has the expected wording for both error numbers.

The hook is global state, so a test that leaves it installed would break whatever runs next in the same process. I therefore wrap it in a small class, FaultsOnFile, which installs it in the constructor and passes an empty hook in the destructor. It is limited to one path, so steps on the template or on the folders are not hit by accident. If they were, the reason could come from another stage than the copy.

The halfway case needs some care. PartialWrite makes one write put down only half of its bytes, which by itself need not fail the copy. The callback therefore lets everything pass until PartialWrite is asked, returns true for that one question, and from then on fails each Write. With that row, an implementation that writes straight into San11.ini leaves the first half of templateBytes there and the test fails on Entries(). The present tests have no input that would reveal this.

I also compare halfWritten with the row's afterHalfTheBytes. If the hook were never asked about partial writes, nothing would fail in the halfway row and the checks of the reason would fail, and this comparison then shows that the half write never happened. The other three rows expect it to stay false, because their callback only compares the step with c.failing.

I leave two steps out of the table. The header ties the reservation of disk space to WriteFileAt, and I would be guessing if I expected the copy to make one. An open that fails comes before any byte is written, so it says little about half-written files. The write, flush and rename steps follow directly from the documented way a file is replaced.

Permissions are the second gap. The first-start test checks that folder and the .config above it both have mode 0700, which is right when both are new. In most homes .config exists already and is shared by many programs. MakeFolderPath speaks of creating missing folders with 0700, so an existing one should keep its mode. With .config at 0755 beforehand, the expected result is 0755 for .config and 0700 for folder. A version that applied 0700 to both would satisfy the present loop and fail the new test.

Two tests then need permission bits, so the stat call moves into a fixture helper, ModeOf, which returns -1 when stat fails. The present loop asserts on stat and then compares the masked mode. With the helper, a missing folder gives -1 against 0700 and still fails, and the path is still printed. ConfigHome() names the parent folder in the same way that Config() names the file.

The third gap is a file that is rewritten with its own contents. The existing-configuration test compares bytes and names, so reading the user's file and writing the same bytes back would pass, although the comment says it is kept as it is. FakeHome::File gives a file a fixed modification time in the past, and ModificationTimeNs reads it back. A rewrite would move the time from that moment in 2024 to the present. I still confirm the bytes before the call, so a failed setup is reported as such.

A symbolic link is a related case with a different risk. Some users keep their settings in one folder and link them into place. CopyFileReplacing documents that a link at the target is itself replaced by the copy, so copying by mistake would detach the user's file without any error. I put a file in another folder of the home, link Config() to it, and expect the link and the contents to be the same afterwards. I leave dangling links alone, since the contract does not say what should happen to them.

Finally, the failure test checks how the reason starts and which system error it contains, but not that it says where. The descriptions in FileSystem.h begin with the path, and a user who reads that access is denied needs to know which location is meant. I check for configHome and not a more exact path, because the reason may name either the folder being made or the part of it that is in the way. Both contain that prefix, and so does the path of San11.ini. The new copy failures can be stricter and expect Config() itself.

What has to be pinned down in the new failure test is therefore the start of the reason, the path, the system text, an empty folder, an untouched template, and a successful second call with exactly one entry. Each row begins by removing folder, because the previous row ends with a good San11.ini in it, which would otherwise be taken as the user's and hide the fault. The production code should need no change, since each expectation rests on a documented promise.

@@ -108,6 +108,20 @@
   EXPECT_EQ(ReadBytes(ConfigTemplatePath(*programFolder)), "[PATH]\r\n");
 }
 
+// Makes chosen steps on one file fail while it lives, as a full disk or an I/O error would. The
+// hook is global, so it is taken out again at the end, or later tests would run into it.
+class FaultsOnFile {
+ public:
+  FaultsOnFile(const QString& file, const std::function<bool(FileStep)>& fails) {
+    SetFileFaultHook([file, fails](FileStep step, const QString& path) {
+      return path == file && fails(step);
+    });
+  }
+  ~FaultsOnFile() { SetFileFaultHook(FileFaultHook()); }
+  FaultsOnFile(const FaultsOnFile&) = delete;
+  FaultsOnFile& operator=(const FaultsOnFile&) = delete;
+};
+
 // Sets up a fake installation with a template under usr/share, and works out the user's
 // configuration folder without making it. Each test then arranges that folder and calls
 // ProvideConfigFile, where an empty string means success and any other text is the reason for the
@@ -122,6 +136,14 @@
     folder = ConfigFolder(ConfigPlacement::UserConfigFolder, QStringLiteral("/usr/bin"));
   }
   QString Config() const { return InFolder(folder, QStringLiteral("San11.ini")); }
+  QString ConfigHome() const { return QFileInfo(folder).path(); }
+  // The permission bits of `path`, or -1 when it cannot be looked at. The mask 0777 leaves out the
+  // file type bits that st_mode also holds.
+  static int ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(path.toLocal8Bit().constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   // Hidden entries are included so that a temporary file left behind by the copy would show up. A
   // folder that does not exist gives an empty list.
   QStringList Entries() const {
@@ -142,12 +164,26 @@
   EXPECT_EQ(ReadBytes(Config()), templateBytes);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")});
   // Both levels are checked, karuvel and the .config above it, since a first start may have to
-  // make the two of them. The mask 0777 leaves out the file type bits that st_mode also holds.
-  for (const QString& made : {folder, QFileInfo(folder).path()}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(made.toLocal8Bit().constData(), &st), 0) << made.toStdString();
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << made.toStdString();
-  }
+  // make the two of them.
+  for (const QString& made : {folder, ConfigHome()}) {
+    EXPECT_EQ(ModeOf(made), 0700) << made.toStdString();
+  }
+}
+
+// Most homes have a ~/.config already, shared by many programs: only the missing folder below it
+// is made, and made private.
+TEST_F(ProvideConfigFileTest, FirstStartLeavesAnExistingConfigHomeAsItIs) {
+  ASSERT_TRUE(QDir().mkpath(ConfigHome()));
+  OpenToOthers(ConfigHome());
+  ASSERT_EQ(ModeOf(ConfigHome()), 0755);
+  const QString neighbour = InFolder(ConfigHome(), QStringLiteral("other.conf"));
+  ASSERT_TRUE(WriteBytes(neighbour, "x=1\n"));
+
+  EXPECT_EQ(ProvideConfigFile(folder, templatePath), QString());
+  EXPECT_EQ(ModeOf(ConfigHome()), 0755);
+  EXPECT_EQ(ModeOf(folder), 0700);
+  EXPECT_EQ(ReadBytes(neighbour), "x=1\n");
+  EXPECT_EQ(ReadBytes(Config()), templateBytes);
 }
 
 // A San11.ini that is there, in any letter case, is the user's: kept as it is.
@@ -159,12 +195,33 @@
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(folder));
     const QByteArray mine = "[PATH]\r\nFILEPATH=/games/data\r\nB_FILENAME=mine.txt\r\n";
-    ASSERT_TRUE(WriteBytes(InFolder(folder, name), mine));
+    // The file gets a modification time in the past, so that even a rewrite with the same bytes
+    // would show.
+    const QString path = home.File(InFolder(folder, name), 0, mine);
+    ASSERT_EQ(ReadBytes(path), mine);
+    const std::optional<int64_t> modified = ModificationTimeNs(path, false);
+    ASSERT_TRUE(modified);
 
     EXPECT_EQ(ProvideConfigFile(folder, templatePath), QString());
-    EXPECT_EQ(ReadBytes(InFolder(folder, name)), mine);
+    EXPECT_EQ(ReadBytes(path), mine);
+    EXPECT_EQ(ModificationTimeNs(path, false), modified);
     EXPECT_EQ(Entries(), QStringList{name});
   }
+}
+
+// A San11.ini may be a link to a file the user keeps elsewhere. A copy made over it would replace
+// the link and cut the user's file off without any error.
+TEST_F(ProvideConfigFileTest, LinkedConfigurationStaysALink) {
+  const QByteArray mine = "[PATH]\r\nFILEPATH=/games/data\r\n";
+  const QString kept = home.File(QStringLiteral("settings/San11.ini"), 0, mine);
+  home.Link(Config(), kept);
+  ASSERT_TRUE(QFileInfo(Config()).isSymLink());
+  ASSERT_EQ(ReadBytes(Config()), mine);
+
+  EXPECT_EQ(ProvideConfigFile(folder, templatePath), QString());
+  EXPECT_TRUE(QFileInfo(Config()).isSymLink());
+  EXPECT_EQ(ReadBytes(Config()), mine);
+  EXPECT_EQ(ReadBytes(kept), mine);
 }
 
 TEST_F(ProvideConfigFileTest, MissingTemplateIsNamedAndNothingIsMade) {
@@ -231,6 +288,8 @@
     }
     EXPECT_TRUE(reason.startsWith(c.expectedStart)) << reason.toStdString();
     EXPECT_TRUE(reason.contains(c.expectedCause)) << reason.toStdString();
+    // The user has to learn where it went wrong; every path concerned begins with ~/.config.
+    EXPECT_TRUE(reason.contains(configHome)) << reason.toStdString();
     // isFile() and not exists(), because the row with a folder named San11.ini leaves that folder
     // in place.
     EXPECT_FALSE(QFileInfo(Config()).isFile());
@@ -241,5 +300,52 @@
   }
 }
 
+// A part of a San11.ini left behind would pass for the user's own file at the next start and be
+// kept for good. So a copy that fails leaves nothing, and the next start makes the whole file.
+TEST_F(ProvideConfigFileTest, CopyThatFailsMidwayLeavesNothingAndTheNextStartSucceeds) {
+  struct Case {
+    const char* what;
+    FileStep failing;
+    // Nothing fails until one write has put down half of its bytes.
+    bool afterHalfTheBytes;
+    int errorNumber;
+  };
+  const Case cases[] = {
+      {"the disk is full from the start", FileStep::Write, false, ENOSPC},
+      {"the disk fills up after half of the bytes", FileStep::Write, true, ENOSPC},
+      {"the flush fails", FileStep::Flush, false, EIO},
+      {"the rename fails", FileStep::Rename, false, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The row before ends with a good San11.ini, which would be kept and hide the fault.
+    QDir(folder).removeRecursively();
+
+    QString reason;
+    bool halfWritten = false;
+    {
+      const FaultsOnFile faults(Config(), [&](FileStep step) {
+        if (c.afterHalfTheBytes && !halfWritten) {
+          halfWritten = step == FileStep::PartialWrite;
+          return halfWritten;
+        }
+        return step == c.failing;
+      });
+      reason = ProvideConfigFile(folder, templatePath);
+    }
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("San11.iniを用意できませんでした : ")))
+        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(Config())) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(SystemText(c.errorNumber))) << reason.toStdString();
+    EXPECT_EQ(halfWritten, c.afterHalfTheBytes);
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(ReadBytes(templatePath), templateBytes);
+
+    EXPECT_EQ(ProvideConfigFile(folder, templatePath), QString());
+    EXPECT_EQ(ReadBytes(Config()), templateBytes);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("San11.ini")});
+  }
+}
+
 }  // namespace
 }  // namespace karuvel
